The backend tests are strong on refused lengths and weak on accepted ones. For encryption that just fits, they check only the success flag and the reported length. A write past the buffer's end may go unnoticed, and wrong bytes certainly do. No test calls the provider's decryption with a length it should accept, so a backend that refuses everything would pass. For short messages around the block boundaries, please check that both directions stay inside their buffer and that decryption returns the encrypted data. Please also add a few refused lengths around the int limit and for buffers with no room for padding.

The tests in this file call provider::encrypt and provider::decrypt directly, and they treat the two possible outcomes very differently. A refused call works on a page that faults when touched, so a backend without its length check fails at once. An accepted encryption works on a std::vector of exactly the padded size, and afterwards the test looks only at the return value and at length. Nothing reads the buffer again.

That leaves two kinds of fault open. Take dataLength 47, where provider::paddedLength gives 48. A backend that writes 49 bytes but reports 48 overruns the vector by one byte on the heap, and without a memory checker this probably goes unnoticed. A backend that reports 48 and leaves the buffer full of 0x5a passes for certain, because no check reads the bytes. Decryption is worse off: its only test expects false for every length, so a decrypt that always returns false satisfies it completely.

For the overrun, LargeMapping already offers what I need. In readWrite mode its buffer ends directly at a page that may not be touched, so the same 49th byte faults immediately. This also matches how the refused calls are tested, and it does not depend on how the test binary is built. Canary bytes after a vector are the obvious alternative, but they catch only writes that land on the canaries and change their value, and they miss reads past the end. I use the mapping for the accepted calls in both directions.

For the content, I let decryption undo encryption and compare the result with the plaintext. The plaintext should not be a constant fill, because swapped or repeated blocks of 0x5a look the same as correct ones. Bytes counting up from 0x5a are distinct within the lengths I use, so a block in the wrong place shows up. Fixed ciphertext vectors would be a stronger check of the cipher itself, but this file is about lengths and buffers, and a round trip is enough to show that the accepted calls did their work. It does not prove that the ciphertext is correct AES, since two errors that cancel out would still pass.

The key needs some care. The provider interface does not say in words that a key starts a new CBC chain after a final call, although a backend probably does this. The key set-up is described as per-call and shared by encryptData and decryptData, so the program itself uses a fresh key for each operation. I do the same: each accepted call releases the fixture's key and imports a new one. Otherwise the round trip could fail over chaining state that no caller depends on. Clearing handles_ between release and import means that a failed import cannot leave old handles behind for the final TearDown.

Both tests need ciphertext that exactly fills its buffer, so filling the buffer, encrypting and checking the length belong in one fixture helper. Its checks are fatal within the helper, because there is no point in comparing the length after a failed encryption. The encryption test simply calls the helper and goes on to the next length after a failure, as its EXPECT checks allow today. The decryption test has to stop when the helper fails, because it would have no ciphertext to work on. It also stops when the decrypted length is wrong, before it compares any bytes.

The accepted lengths are 0, 1, 15, 16, 17, 31, 32 and 47. They keep the present 0, 15, 16 and 47 and add the neighbours of the block boundaries. Length 16 is the interesting one: it pads to 32, so decryption has to drop a whole block of padding and report 16. Length 0 pads to 16 and must come back as 0 with no bytes to compare. For 47 the new test expects encryption to fill all 48 bytes and decryption to return 47 bytes equal to the input.

On the refusing side I add three pairs for encryption. 0x80000000 bytes into 0x8000000f need 0x80000010, one byte more than there is, with both values past the int limit. 16 bytes into 16 need 32, which is the case of a caller who forgets the padding. 0 bytes into 0 still need 16. For decryption I add 0x80000001, which is not a whole number of blocks and is negative when read as an int. All of these follow from paddedFits and from the whole-block rule that the tests already apply.

I deliberately do not check the value of length after a refused call. The interface does not define it, and a backend may reasonably report the size it needed. Pinning it down here would invent a contract.

The comment at the top of the file explains only the refused calls, so it should also say what happens to the accepted ones. The copying and comparing need algorithm, and the counting fill needs numeric. Both are standard headers, so the file stays independent of any particular backend.

@@ -1,8 +1,10 @@
 // The backend's own length checks, called through the provider functions
 // directly rather than behind encryptData's. Every refused call gets a
 // buffer that faults when touched, so a backend without its check fails
-// the test at once instead of writing anywhere. No backend header is
-// included: the same source runs against every backend.
+// the test at once instead of writing anywhere. Every accepted call works
+// in a buffer that ends right at such a page, so a backend that runs past
+// the end fails the same way. No backend header is included: the same
+// source runs against every backend.
 #include "cipher/aes_cipher.h"
 #include "cipher/crypto_provider.h"
 #include "cipher/key_import.h"
@@ -10,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,16 @@
 
 constexpr AesKey kKey = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
                          0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f};
+
+// Plaintext lengths on and around the block boundaries.
+constexpr std::uint32_t kAcceptedLengths[] = {0, 1, 15, 16, 17, 31, 32, 47};
+
+// Bytes counting up, so that no two blocks of a short message are alike.
+std::vector<std::uint8_t> plainBytes(std::uint32_t length) {
+  std::vector<std::uint8_t> bytes(length);
+  std::iota(bytes.begin(), bytes.end(), std::uint8_t{0x5a});
+  return bytes;
+}
 
 // A key set up as the cipher layer sets it up: CBC, the fixed IV, PKCS#5.
 class BackendFit : public ::testing::Test {
@@ -31,6 +45,24 @@
   void TearDown() override {
     StatusCode status = STATUS_OK;
     EXPECT_TRUE(releaseAesKey(handles_, status));
+  }
+
+  // A fresh key for the next call, as the cipher layer sets one up per call.
+  void renewKey() {
+    TearDown();
+    handles_ = CipherHandles{};
+    SetUp();
+  }
+
+  // Encrypts `plain` in `buffer`, which the result must fill exactly.
+  void encryptToFill(const LargeMapping& buffer, const std::vector<std::uint8_t>& plain) {
+    ASSERT_TRUE(buffer.valid());
+    ASSERT_NO_FATAL_FAILURE(renewKey());
+    std::copy(plain.begin(), plain.end(), buffer.data());
+    const auto padded = static_cast<std::uint32_t>(buffer.size());
+    auto length = static_cast<std::uint32_t>(plain.size());
+    ASSERT_TRUE(provider::encrypt(handles_.hKey, true, buffer.data(), length, padded));
+    ASSERT_EQ(length, padded);
   }
 
   CipherHandles handles_;
@@ -55,6 +87,10 @@
       {16, 31},
       {15, 15},
       {0, 15},
+      // Past the int limit, room for the data but not its padding, no room.
+      {0x80000000, 0x8000000f},
+      {16, 16},
+      {0, 0},
   };
   ASSERT_TRUE(untouchable_.valid());
   for (const Case& c : cases) {
@@ -66,24 +102,35 @@
 }
 
 TEST_F(BackendFit, EncryptionAcceptsAResultThatJustFits) {
-  for (const std::uint32_t dataLength : {0u, 15u, 16u, 47u}) {
+  for (const std::uint32_t dataLength : kAcceptedLengths) {
     SCOPED_TRACE(std::to_string(dataLength) + " bytes");
-    const auto padded = static_cast<std::uint32_t>(provider::paddedLength(dataLength));
-    std::vector<std::uint8_t> buffer(padded, 0x5a);
-    std::uint32_t length = dataLength;
-    EXPECT_TRUE(provider::encrypt(handles_.hKey, true, buffer.data(), length, padded));
-    EXPECT_EQ(length, padded);
+    const LargeMapping buffer{provider::paddedLength(dataLength), LargeMapping::Access::readWrite};
+    encryptToFill(buffer, plainBytes(dataLength));
   }
 }
 
 TEST_F(BackendFit, DecryptionRefusesWhatIsNotWholeBlocksBeforeTouchingTheData) {
   ASSERT_TRUE(untouchable_.valid());
   for (const std::uint32_t dataLength :
-       {0u, 1u, 15u, 17u, 31u, 0x7fffffffu, 0xfffffff1u, 0xfffffffeu, 0xffffffffu}) {
+       {0u, 1u, 15u, 17u, 31u, 0x7fffffffu, 0x80000001u, 0xfffffff1u, 0xfffffffeu, 0xffffffffu}) {
     SCOPED_TRACE(std::to_string(dataLength) + " bytes");
     std::uint32_t length = dataLength;
     EXPECT_FALSE(provider::decrypt(handles_.hKey, true, untouchable_.data(), length));
   }
 }
 
+TEST_F(BackendFit, DecryptionAcceptsWholeBlocksAndGivesBackTheData) {
+  for (const std::uint32_t dataLength : kAcceptedLengths) {
+    SCOPED_TRACE(std::to_string(dataLength) + " bytes");
+    const std::vector<std::uint8_t> plain = plainBytes(dataLength);
+    const LargeMapping buffer{provider::paddedLength(dataLength), LargeMapping::Access::readWrite};
+    ASSERT_NO_FATAL_FAILURE(encryptToFill(buffer, plain));
+    ASSERT_NO_FATAL_FAILURE(renewKey());
+    auto length = static_cast<std::uint32_t>(buffer.size());
+    ASSERT_TRUE(provider::decrypt(handles_.hKey, true, buffer.data(), length));
+    ASSERT_EQ(length, dataLength);
+    EXPECT_TRUE(std::equal(plain.begin(), plain.end(), buffer.data()));
+  }
+}
+
 }  // namespace
